The terminal display spells out the same ordered terminal cleanup twice: once when its thread cannot start and once after the last frame. The order matters, but nothing says so. State the sequence and its reason once, so the two paths cannot drift apart. Behaviour must stay the same.

When `std::thread` construction throws in `Start`, the catch block calls `RestoreSignalMask`, then `UnwatchSignals`, `RestoreInput` and `EndOutput`, and rethrows. At the end of `Run`, after `SendFrame(true)`, the same `UnwatchSignals`, `RestoreInput` and `EndOutput` appear again in the same order. This is one operation, giving the terminal back, written out twice. A step added to one copy could easily be missed in the other, and the failure path is the one that rarely runs.

The order is also a constraint that neither copy explains. The watched signals include a continue after a stop, and that handler silences the input again. If `RestoreInput` ran while the handlers were still installed, a suspend and continue just afterwards could leave the echo off. Calling `UnwatchSignals` first closes that window, so the shared code is the right place to record the reason.

I put the three calls in a private static member function, `HandBackTerminal`, next to `Run`, because it touches no member of the display. `RestoreSignalMask` stays outside it: `Run` calls that at its very beginning, so that its thread takes signals while frames are sent, whereas the catch block calls it immediately before the cleanup. Moving it into the helper would add a second call on the `Run` path. A guard object is another option, but the normal cleanup belongs on the display thread after the last frame, while the failure cleanup belongs on the thread that called `Start`, so a plain call at each point is clearer.

If thread creation throws `std::system_error`, the present sequence is `RestoreSignalMask`, `UnwatchSignals`, `RestoreInput`, `EndOutput`, then the rethrow; with the helper it is identical. If `stopping_` becomes true, the loop breaks, `SendFrame(true)` runs, and the same three cleanup calls follow, both now and afterwards. No caller should notice a difference. A test on a pseudo-terminal should pin down that the echo is back once `DisplayFinish` returns; the failed thread start is harder to provoke, and sharing the code means that the normal path exercises its cleanup too.

@@ -123,9 +123,7 @@
       thread_ = std::thread(&LiveDisplay::Run, this);
     } catch (...) {
       terminal::RestoreSignalMask();
-      terminal::UnwatchSignals();
-      terminal::RestoreInput();
-      terminal::EndOutput();
+      HandBackTerminal();
       throw;
     }
     previousTerminate = std::set_terminate(OnTerminate);
@@ -143,6 +141,16 @@
   }
 
  private:
+  // Gives the terminal back, after the last frame or when no thread could be started. The
+  // signals go first: a program that continues after a stop silences the input again, so a
+  // handler still in place could undo RestoreInput. The calling thread has its signal mask
+  // back already.
+  static void HandBackTerminal() {
+    terminal::UnwatchSignals();
+    terminal::RestoreInput();
+    terminal::EndOutput();
+  }
+
   void Run() {
     terminal::RestoreSignalMask();
     for (;;) {
@@ -152,9 +160,7 @@
       if (wake_.wait_until(lock, next, [&] { return stopping_; })) break;
     }
     SendFrame(true);
-    terminal::UnwatchSignals();
-    terminal::RestoreInput();
-    terminal::EndOutput();
+    HandBackTerminal();
   }
 
   void SendFrame(bool last) {
